The HTML character enumerator promises that Reset returns it to the state right after Init, but the tests only try this once, after a complete pass, and the comparison ignores the attribute bits. A Reset that leaves state behind in the middle of a document would go unnoticed, and the word breaker would then get different words. Please check Reset after each character of a document that changes character set, language, field and style, after reading far into a long document, and for the visible-text, UTF-16 and hostile documents. The second pass must match in every recorded value.

The header states the contract of Reset plainly: back to the state right after Init, with character set, language, style and field as they were. The test that covers it drains the enumerator once, calls Reset, drains it again and compares the two lists. That is a single reset point, namely the regular end of the text, and it is the point where the enumerator has the least unfinished work.

The comparison itself also has a hole. The loop checks chr, style, field and language of each character, but KS_CHR_INFO has a fifth member, attributes, and the loop never looks at it. The result that ended each pass is not compared either. Both matter, because the word breaker works from the attribute bits, and because a second pass that stops with a host error after the right number of characters is not the same pass.

A small example shows the first hole. Suppose the first pass hands out U+200B with attributes 0x40, and the second hands out the same U+200B with attributes 0, everything else being equal. The present loop compares four members, finds them equal and passes. With attributes compared as well, the check fails at that index and reports 0 against 0x40. The break would have stopped being a delimiter, so two words could run together.

The larger gap is the position. The enumerator's private members include a tag-text mode, a list of entries with a cursor, a resume offset and a limit for re-reading a tag. These are live while it hands out text taken from a tag, for example the value of a lang attribute or the content of a meta tag. After a complete pass they have probably returned to rest by themselves, so a Reset that forgot one of them would still pass today. Only a Reset in the middle of such text can show the mistake.

So I want a test that resets after every possible number of characters, from 0 up to the full count. One enumerator can serve for all positions: start the document again, read count characters, Reset, drain, and compare with the first pass. Using the same object throughout is stricter than making a new one for each position, because state left over from one round also disturbs the next.

The document for that test has to make leftovers visible. I put the byte E9 before any declaration, then a html tag with a language, a meta tag that switches to UTF-8, a meta tag with the name foo, a title, a bold run with a reference and a link, and an open no-index region. With set 2 the leading E9 comes out as U+00E9. If UTF-8 were still in force after Reset, E9 would open a three-byte sequence, and the following '<' cannot continue it, so the first character would not be U+00E9 and the comparison would fail at index 0. With only ASCII before the switch, the same mistake would go unnoticed.

The test also states what the first pass must contain, because comparing two passes proves little if the document never reaches the interesting states. It requires U+00E9 at the front with style 0, the no-index style on the last character, and one character each in the language, meta name, meta content, title and body fields. I deliberately do not state the full token string, since I would have to rely on how the helper joins neighbouring characters of different fields, and that is not what this test is about.

Length is the other dimension. CKSIOStrmBuffer keeps 4096 bytes and moves within them when it can, so for a short document Reset probably never goes back to the source stream. A document of about 20000 bytes changes that. I reset once after half of its characters and once after all of them. Each character takes at least one byte, so requiring that half the count exceeds 4096 guarantees that the first buffer has been left behind in both cases.

The existing tables are a cheap source of further documents. The visible-text cases and the hostile documents already describe many kinds of markup, including ones that end inside a tag or comment. If RunHtml can make a second pass on request, each of those rows checks Reset with two more lines in its loop. The UTF-16 documents belong here as well, because there the byte-order mark chooses the decoder and must be honoured again after Reset.

I make this an option of RunHtml rather than its fixed behaviour. Most callers look at one pass only, and the read-failure test counts reads over the whole life of a host, so an unrequested second pass would blur what that test means. A scoped enum is better than a bool here: the call says what it asks for, and it cannot be mistaken for the character set or the host pointer. With its default value, existing calls keep making one pass.

The result of Reset has to reach the test too. HtmlRun gets it beside the second list, and it starts as 1 rather than 0. A row that expects 0 therefore also fails when no second pass was made at all, for instance because Init did not return 0. The second drain runs only after Reset returned 0, so an error from Reset is reported as itself and not as a puzzling difference in length.

The comparison moves into one function so that all the places share the same rule. It keeps the fatal check on the length, since both lists are indexed with the same i. Inside the loop I use fatal checks as well: the hostile documents can give very many characters, and after the first difference the rest would only bury the useful message. This does not weaken anything, because every character still has to agree for the test to pass.

For reading a given number of characters I call GetNextChrInfo directly. Drain takes a limit, but it treats reaching that limit as a test failure, so it cannot serve to stop halfway. Count 0 covers a Reset before anything has been read, and the full count covers the moment after the last character but before the end has been reported, which differs from a finished drain.

I leave out Reset after an injected read failure. The buffer remembers its last failure, and the header does not say whether Reset is meant to clear it, so any expectation there would be a guess. What the tests should pin down is the documented promise for a healthy stream: whatever has been read before, the next pass gives the same characters with the same attributes, style, field and language, and ends the same way.

@@ -17,11 +17,16 @@
 constexpr std::uint32_t kSentence = 0x800;
 constexpr std::uint32_t kParagraph = 0x1000;
 
+// How RunHtml reads a document: from the start to the end once, or a second time after a Reset.
+enum class Passes { kOnce, kTwice };
+
 // `drained` is filled only when `init` is 0. After any other result it is empty, so a test that
-// looks at the characters has to rule that out first.
+// looks at the characters has to rule that out first. `again` is filled only when `reset` is 0.
 struct HtmlRun {
     HRESULT init = 0;
     Drained drained;
+    HRESULT reset = 1;  // the result of Reset; stays 1 when no second pass was made
+    Drained again;      // what the pass after the Reset handed out
 };
 
 IKSDetect* SharedDetector()
@@ -32,7 +37,8 @@
     return detect.Get();
 }
 
-HtmlRun RunHtml(const Bytes& bytes, short charSet = 2, HostState* host = nullptr)
+HtmlRun RunHtml(const Bytes& bytes, short charSet = 2, HostState* host = nullptr,
+                Passes passes = Passes::kOnce)
 {
     // Declared before the stream and the enumerator so that it is destroyed after them; both work
     // on it until this function returns. A test passes its own host when it wants to inject read
@@ -49,12 +55,48 @@
     // Init can also return 1, which is no failure but leaves nothing to drain, so the test is for
     // 0 and not for success.
     if (run.init == 0) run.drained = Drain(chrEnum);
+    if (run.init == 0 && passes == Passes::kTwice) {
+        run.reset = chrEnum.Reset();
+        if (run.reset == 0) run.again = Drain(chrEnum);
+    }
     return run;
 }
 
-HtmlRun RunHtml(const std::string& text, short charSet = 2)
-{
-    return RunHtml(ToBytes(text), charSet);
+HtmlRun RunHtml(const std::string& text, short charSet = 2, Passes passes = Passes::kOnce)
+{
+    return RunHtml(ToBytes(text), charSet, nullptr, passes);
+}
+
+// Fails the test unless `second` holds the same characters as `first`, equal in every member, and
+// ended with the same result.
+void ExpectSamePass(const Drained& second, const Drained& first)
+{
+    EXPECT_EQ(second.end, first.end);
+    // Stops on a difference in length, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(second.chars.size(), first.chars.size());
+    // Stops at the first character that differs too: some documents give thousands of them, and
+    // the later differences would only follow from the first.
+    for (std::size_t i = 0; i < first.chars.size(); ++i) {
+        ASSERT_EQ(second.chars[i].chr, first.chars[i].chr) << i;
+        ASSERT_EQ(second.chars[i].attributes, first.chars[i].attributes) << i;
+        ASSERT_EQ(second.chars[i].style, first.chars[i].style) << i;
+        ASSERT_EQ(second.chars[i].field, first.chars[i].field) << i;
+        ASSERT_EQ(second.chars[i].language, first.chars[i].language) << i;
+    }
+}
+
+// Starts the document again, reads `count` characters of it, resets the enumerator at that point
+// and returns the whole pass that follows. The document must have at least `count` characters.
+Drained DrainAfterResetAt(IKSChrEnum& chrEnum, std::size_t count)
+{
+    EXPECT_EQ(chrEnum.Reset(), 0);
+    // Drain is of no use here, as it fails the test when it stops before the end.
+    for (std::size_t i = 0; i < count; ++i) {
+        KS_CHR_INFO info{};
+        EXPECT_EQ(chrEnum.GetNextChrInfo(&info), 0) << i;
+    }
+    EXPECT_EQ(chrEnum.Reset(), 0);
+    return Drain(chrEnum);
 }
 
 // The first character handed out that is `c`.
@@ -114,12 +156,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HtmlRun run = RunHtml(c.html);
+        const HtmlRun run = RunHtml(c.html, 2, Passes::kTwice);
         ASSERT_EQ(run.init, 0);
         // 1 is the regular end of the text; a failed read ends the drain with the host's error
         // instead.
         EXPECT_EQ(run.drained.end, 1);
         EXPECT_EQ(run.drained.Tokens(), c.tokens);
+        ASSERT_EQ(run.reset, 0);
+        ExpectSamePass(run.again, run.drained);
     }
 }
 
@@ -264,9 +308,13 @@
     // Both byte orders must give the same tokens although the caller still passes set 2, so the
     // encoding has to be recognised from the input.
     for (bool little : {true, false}) {
-        const HtmlRun run = RunHtml(Utf16Bytes("<b>hello</b> w\u00F6rld", little, true));
+        const HtmlRun run =
+            RunHtml(Utf16Bytes("<b>hello</b> w\u00F6rld", little, true), 2, nullptr, Passes::kTwice);
         ASSERT_EQ(run.init, 0);
         EXPECT_EQ(run.drained.Tokens(), "hello@0 w\xC3\xB6rld@0");
+        // The recognised encoding has to hold for the pass after a Reset as well.
+        ASSERT_EQ(run.reset, 0);
+        ExpectSamePass(run.again, run.drained);
     }
 }
 
@@ -297,14 +345,70 @@
     const Drained first = Drain(chrEnum);
     ASSERT_EQ(chrEnum.Reset(), 0);
     const Drained second = Drain(chrEnum);
-    // Stops the test on a difference in length, since the loop below indexes both lists with the
-    // same i.
-    ASSERT_EQ(second.chars.size(), first.chars.size());
-    for (std::size_t i = 0; i < first.chars.size(); ++i) {
-        EXPECT_EQ(second.chars[i].chr, first.chars[i].chr) << i;
-        EXPECT_EQ(second.chars[i].style, first.chars[i].style) << i;
-        EXPECT_EQ(second.chars[i].field, first.chars[i].field) << i;
-        EXPECT_EQ(second.chars[i].language, first.chars[i].language) << i;
+    ExpectSamePass(second, first);
+}
+
+TEST(KsHtmlChrEnum, ResetAfterAnyCharacterGivesTheWholePass)
+{
+    // The byte E9 stands before the declarations, so it is read with set 2. If UTF-8 were still in
+    // force after a Reset, it would not come out as U+00E9. The rest offers places to reset inside
+    // text taken from a tag, inside the title, under open styles and in a no-index region.
+    const std::string html = "\xE9<html lang=\"en\"><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                             "charset=utf-8\"><meta name=\"foo\" content=\"ab\"><title>T\xC3\xA9</title>"
+                             "<b>x&amp;<a href=\"u\">y</a></b><!--* robots noindex -->z";
+    HostState host;
+    MemoryStream* stream = MakeStream(host, ToBytes(html));
+    CKSHTMLChrEnum chrEnum(KSChrEnumArgs{2, nullptr, stream, SharedConverter(), nullptr, SharedDetector()});
+    stream->Release();
+    ASSERT_EQ(chrEnum.Init(), 0);
+    const Drained first = Drain(chrEnum);
+    ASSERT_EQ(first.end, 1);
+    ASSERT_FALSE(first.chars.empty());
+    // Two equal passes prove little unless the document really goes through these states.
+    EXPECT_EQ(first.chars.front().chr, 0x00E9);
+    EXPECT_EQ(first.chars.front().style, 0u);
+    EXPECT_EQ(first.chars.back().style, KS_STYLE_NOINDEX);
+    struct Mark {
+        char16_t chr;
+        std::uint32_t field;
+    };
+    const Mark marks[] = {
+        {u'n', KS_FIELD_LANGUAGE}, {u'f', KS_FIELD_META_NAME}, {u'a', KS_FIELD_META_CONTENT},
+        {u'T', KS_FIELD_TITLE},    {u'y', KS_FIELD_BODY},
+    };
+    for (const Mark& mark : marks) {
+        const KS_CHR_INFO* info = Find(first, mark.chr);
+        ASSERT_NE(info, nullptr) << mark.field;
+        EXPECT_EQ(info->field, mark.field);
+    }
+    // 0 resets before anything was read; the full count resets after the last character but before
+    // the end was reported.
+    for (std::size_t count = 0; count <= first.chars.size(); ++count) {
+        SCOPED_TRACE("reset after " + std::to_string(count));
+        ExpectSamePass(DrainAfterResetAt(chrEnum, count), first);
+    }
+}
+
+TEST(KsHtmlChrEnum, ResetGoesBackToTheStartOfALongDocument)
+{
+    // Several times the 4096 bytes that the byte buffer holds, so a late Reset cannot find the
+    // start of the document in memory and has to go back to the stream for it.
+    std::string html = "\xE9<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+    while (html.size() < 20000)
+        html += "word <b>bold</b> caf\xC3\xA9 ";
+    HostState host;
+    MemoryStream* stream = MakeStream(host, ToBytes(html));
+    CKSHTMLChrEnum chrEnum(KSChrEnumArgs{2, nullptr, stream, SharedConverter(), nullptr, SharedDetector()});
+    stream->Release();
+    ASSERT_EQ(chrEnum.Init(), 0);
+    const Drained first = Drain(chrEnum);
+    ASSERT_EQ(first.end, 1);
+    // A character takes at least one byte, so half of them already lie beyond the first buffer.
+    ASSERT_GT(first.chars.size() / 2, 4096u);
+    EXPECT_EQ(first.chars.front().chr, 0x00E9);
+    for (std::size_t count : {first.chars.size() / 2, first.chars.size()}) {
+        SCOPED_TRACE("reset after " + std::to_string(count));
+        ExpectSamePass(DrainAfterResetAt(chrEnum, count), first);
     }
 }
 
@@ -336,10 +440,13 @@
     for (const std::string& html : cases) {
         // Only the first 40 bytes go into the trace, as some inputs are 100000 bytes and longer.
         SCOPED_TRACE(html.substr(0, 40));
-        const HtmlRun run = RunHtml(html);
+        const HtmlRun run = RunHtml(html, 2, Passes::kTwice);
         // However broken the markup is, it counts as neither an Init failure nor a read failure.
         ASSERT_EQ(run.init, 0);
         EXPECT_EQ(run.drained.end, 1);
+        // Nor may it leave anything behind that a Reset does not undo.
+        ASSERT_EQ(run.reset, 0);
+        ExpectSamePass(run.again, run.drained);
     }
 }
 
